The XML round-trip harness writes only one kind of document: a single element with one attribute value and one child text. Nested elements, siblings and repeated values never reach the writer or the reader, so an end tag written at the wrong level, or a text that lands in a neighbouring element, would go unnoticed. The harness also ignores the writer's answer. Have the input drive a small tree of elements, and require that each one reads back in order, at its depth, with its own value and text, and that the writer reports success.

The harness currently takes two texts from the input and writes a fixed document: an `e` element with the attribute `v`, one `t` element inside it, and one `endElement`. Every input therefore gives the same element structure, and only the characters differ. That exercises escaping and U+FFFD replacement well, but the writer's handling of open elements sees just one pattern. Settings files hold many elements at several levels, so the structure deserves the same pressure from the input as the characters do.

The `Collector` has the same limit. It keeps one `attribute` string, which `assign` overwrites, and one `text` string, which `append` extends. Suppose it read a document holding three `e` elements with the values a, c and x and the texts b, d and y. It would finish with `attribute` equal to x and `text` equal to bdy. The first two values would be gone, and nothing would say which text belonged to which element. Writing more elements is therefore pointless unless the collector also records them separately.

I describe the document as a flat list of `Item` records in document order, each with a depth, a value and a text. Depth plus order fully determines the tree, because an element's parent is the nearest earlier one that is a level shallower. A recursive node type would express the same thing, but it would need a recursive writer, a recursive comparison and a stack in the collector. With the flat list, the final property is a single vector comparison.

The depths have to describe a legal document. The first item has depth 0 and is the only root. Each further item takes a depth from 1 up to one more than the depth of the item before it. That rules out a second root, which would not be well-formed, and it rules out skipping a level. At most eleven further items follow, so the deepest `e` has depth 11 and its `t` depth 12. The reader refuses excessively deep nesting, and I expect its limit to be far above that, so this harness should not run into it.

The first value and text still come from the front of the input, with the same limit of 512 units. The number of further items is read only after them. `Input` gives zeros and empty pieces past its end, so an input that stops after its two texts still produces the single-element document. Existing inputs of that shape keep their meaning, while longer ones now put their remaining bytes to use. The further texts are limited to 64 units, because they are there to exercise structure and the first item already covers long texts.

While writing, the harness ends elements as long as `w.depth()` is greater than the next item's depth, then starts that item, and finally ends whatever is still open. Take depths 0, 1 and 1 with the values and texts above. After the second item two elements are open, so one `endElement` runs before the third item starts, and two more run at the end. The collector then holds (0, a, b), (1, c, d) and (1, x, y), which equals the written list. If that middle end tag were missing, the third element would arrive with depth 2 and the comparison would fail.

The body already computes `ok` and returns it, but `writeXml` passes it on only through an optional argument that this call leaves out. A false answer is therefore ignored as long as the bytes happen to compare equal. Every call here is made in a valid state on a memory stream, so the writer's contract says that each one answers true. I check `ok` inside the body, right after the last end. Using the optional argument would work too and would include the answer of `detach`, but the writing calls are the ones this harness varies.

The collector tracks its own depth, raising it on each start and lowering it on each end. When a `t` starts, it also checks that the depth is exactly one more than that of the latest `e`. Each text is written straight after its element's attribute and before any child, so the latest `e` is always its parent. The same check ensures that an item exists before `characters` appends to it. The indentation between elements arrives while `inText` is false and stays out of the comparison.

Replacement counts have to cover the whole document, because `replacedCharacters` counts from the moment the stream is attached. I run `expected` over every value and text with the same `replaced` counter. If the first value holds U+0001 and the second item's text holds a lone 0xD800, both are expected back as U+FFFD and the total must be 2. The existing comparison of `counted` with `replaced` then holds across several elements.

Turning NUL units into spaces is now needed for every text, so it moves into a small helper used for the first item and the further ones alike. Corpus seeds worth having are an input that ends after the two texts, one with siblings, one that descends and then returns to depth 1, and one with unrepresentable characters in two different items. I have not run any of these; they are the cases that should pin down the new behaviour.

@@ -1,7 +1,8 @@
 // The writer and the reader together. Property: any text written as an
 // attribute value or as an element's text reads back exactly, but for the
 // characters XML cannot hold, which read back as U+FFFD and are counted by
-// the writer; the file is always well-formed.
+// the writer; the file is always well-formed. Elements read back in the order
+// and at the depth they were written, each with its own value and text.
 #include "Components/Base/Values/ktXMLSAXAttributes.h"
 #include "Components/Base/Values/ktXMLSAXContentHandler.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -13,6 +14,25 @@
 using ktString::IString;
 
 namespace {
+
+// One element "e" of the document: its depth (the root's is 0), its attribute
+// "v" and the text of the "t" inside it. A document is its items in order.
+struct Item {
+    int32_t depth;
+    std::u16string value, text;
+    bool operator==(const Item& other) const {
+        return depth == other.depth && value == other.value && text == other.text;
+    }
+};
+
+// A text off the input without NULs: the writer's texts are NUL-terminated.
+std::u16string takeText(ktFuzz::Input& in, size_t most) {
+    std::u16string text = in.units(most);
+    for (char16_t& c : text)
+        if (c == 0)
+            c = u' ';
+    return text;
+}
 
 // What the reader gives back for a text the writer wrote: characters XML
 // cannot hold become U+FFFD, everything else reads back as it was.
@@ -37,26 +57,34 @@
 
 class Collector : public ktXML::SAXContentHandler {
 public:
-    std::u16string attribute, text;
+    std::vector<Item> items;
+    int32_t depth = 0;
     bool inText = false;
     bool startElement(const IString&, const IString& localName, const IString&,
                       const ktXML::SAXAttributes& attributes) override {
-        if (localName == IString(u"e"))
+        if (localName == IString(u"e")) {
+            items.push_back({depth, {}, {}});
             for (int32_t i = 0; i < attributes.getLength(); ++i)
                 if (attributes.getLocalName(i) == IString(u"v")) {
                     const IString v = attributes.getValue(i);
-                    attribute.assign(v.asWChar(), v.length());
+                    items.back().value.assign(v.asWChar(), v.length());
                 }
+        }
         inText = localName == IString(u"t");
+        // A text stands directly inside the element it was written for.
+        if (inText)
+            KT_FUZZ_CHECK(!items.empty() && depth == items.back().depth + 1);
+        ++depth;
         return true;
     }
     bool endElement(const IString&, const IString&, const IString&) override {
         inText = false;
+        --depth;
         return true;
     }
     bool characters(const IString& chunk) override {
         if (inText)
-            text.append(chunk.asWChar(), chunk.length());
+            items.back().text.append(chunk.asWChar(), chunk.length());
         return true;
     }
 };
@@ -65,29 +93,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ktFuzz::Input in(data, size);
-    std::u16string value = in.units(512);
-    std::u16string text = in.units(512);
-    // The writer's texts are NUL-terminated.
-    for (std::u16string* s : {&value, &text})
-        for (char16_t& c : *s)
-            if (c == 0)
-                c = u' ';
+    std::vector<Item> items;
+    items.push_back({0, takeText(in, 512), takeText(in, 512)});
+    // Further elements, all inside the first, each at most one level deeper
+    // than the one before it.
+    for (uint32_t left = in.below(12); left > 0; --left) {
+        const int32_t depth = 1 + int32_t(in.below(uint32_t(items.back().depth) + 1));
+        items.push_back({depth, takeText(in, 64), takeText(in, 64)});
+    }
     int replaced = 0;
     int32_t counted = 0;
     const std::string bytes = ktFuzz::writeXml([&](ktXML::XMLWriter& w) {
-        const bool ok = w.startElement(u"e") &&
-                        w.attribute(u"v", IString(value.c_str(), uint32_t(value.size()))) &&
-                        w.textElement(u"t", IString(text.c_str(), uint32_t(text.size()))) &&
-                        w.endElement();
+        bool ok = true;
+        for (const Item& item : items) {
+            while (ok && w.depth() > item.depth)
+                ok = w.endElement();
+            ok = ok && w.startElement(u"e") &&
+                 w.attribute(u"v", IString(item.value.c_str(), uint32_t(item.value.size()))) &&
+                 w.textElement(u"t", IString(item.text.c_str(), uint32_t(item.text.size())));
+        }
+        while (ok && w.depth() > 0)
+            ok = w.endElement();
+        KT_FUZZ_CHECK(ok);
         counted = w.replacedCharacters();
         return ok;
     });
-    const std::u16string wantValue = expected(value, &replaced);
-    const std::u16string wantText = expected(text, &replaced);
+    // From here on the items hold what must read back.
+    for (Item& item : items) {
+        item.value = expected(item.value, &replaced);
+        item.text = expected(item.text, &replaced);
+    }
     KT_FUZZ_CHECK(counted == replaced);
     Collector collector;
     KT_FUZZ_CHECK(ktFuzz::parseXml(bytes, collector, ktFuzz::scratchFolder() + "/round.xml"));
-    KT_FUZZ_CHECK(collector.attribute == wantValue);
-    KT_FUZZ_CHECK(collector.text == wantText);
+    KT_FUZZ_CHECK(collector.items == items);
     return 0;
 }
